The Fluid Map suite checks that damaged tint colours are cached within 0..1, but it never turns the tint on and evaluates it, although the comment on that test speaks of shading. The Custom Ramp material has the same gap: nothing shows that its five colours appear in the evaluated colour at the positions the user typed. Please cover both through the map's colour evaluation in a render. Cover the tint switched off and on, both ends of the tint range, every custom ramp stop, and a point between two stops. The map's behaviour stays as it is.

The comment above ColoursReadWithinTheSwatch says that colours stored beyond the swatch shade within 0..1 and never as NaN. The test body stops earlier than that. It stores the two tints, calls update() and compares fields of the FluidMapCache. Nothing in it sets useTint or calls EvalColor, so a map that cached the tints correctly and then ignored them while shading would still pass. The Custom Ramp material needs the same kind of check, because its colours and positions only matter once a sample picks a colour from them.

I want both options checked where a renderer meets them, which is EvalColor on a context that is rendering. The alternative is to call RampColor directly on the cache, since that function is public in the shading header. That would skip the step from the shade context to the mask and the choice of output, so it would not prove that the user's colours reach the picture. This suite is about the map as the host sees it, so I go through the map.

A mesh is not needed for this. The mask comes from map channel 0, and a uniform grey there gives a mask equal to that grey, apart from rounding in the luminance. I therefore add a fixture method, colourAt, which makes a rendering context, fills uvw[0] with the grey and returns the evaluated colour. A small expectColour function compares red, green and blue within 1e-5. That tolerance absorbs the luminance rounding, and EXPECT_NEAR also fails when a channel is NaN, which matters for the damaged tints.

In the swatch test, the stored low tint is (NaN, -4, 0.25) and the high one is (3e38, 1, 0). Today the test sees 0, 0 and 0.25 in the cached low tint and 1 and 1 in the first two channels of the high tint, and no colour is evaluated. With the new checks, a mask of 0 must evaluate to (0, 0, 0.25) and a mask of 1 to (1, 1, 0) once the tint is on. The blue channel of the high tint, which has no assertion at present, is now covered as well.

Before switching the tint on, I evaluate a mask of 0 and expect the first colour of Water's ramp. This pins down that stored tints have no effect while useTint is off. Without that step, a map that always applied the tint would pass. Detail is set to 0 first, so that the procedural noise does not move the ramp position away from the mask.

For the custom ramp I type the positions 0.2, 0.5 and 0.8. They already rise and lie well inside the range, so the stop repair should leave them alone. Each of the five colours is different, so a swapped or shifted parameter shows up at its own stop, and SCOPED_TRACE names the index that failed. A mask of 0.35 lies halfway between the stops at 0.2 and 0.5. Their colours are (0.9, 0, 0.4) and (0.3, 0.8, 0), so the expected value is (0.6, 0.4, 0.2). This catches a lookup that snaps to the nearest stop, which the checks at the stops would miss.

The order of the calls matters in that test. A change of material after the first Update applies a look preset, and the preset writes detail into the block. I therefore set the material, the detail of 0, the colours and the positions before the only update() call, because the first Update only remembers the look and material. In the swatch test, material and look stay unchanged across the updates, so its detail of 0 survives too.

The ramp colour ids are consecutive from rampColor0 to rampColor4 and are stored in scenes, so they cannot be renumbered, and a loop over them is safe. Each colour goes into a named Color before SetValue, as the swatch test already does for the tints. The description at the top of the file gains a mention of the tint and the custom ramp. Only the tests change, so the map itself behaves as before.

@@ -1,5 +1,6 @@
 // The Fluid Map as the host sees it: its block and Update (stops, migration, looks, clamps, validity),
-// sub-maps, and evaluation from the mask and velocity channels of a mesh through a filled shade context.
+// sub-maps, the tint and the custom ramp, and evaluation from the mask and velocity channels of a mesh
+// through a filled shade context.
 #include "map_test_support.h"
 
 #include <cmath>
@@ -15,7 +16,22 @@
 class FluidMapTest : public MapFixture<KFXFluidMap> {
 protected:
     FluidMapTest() : MapFixture(KFXFluidMapClassDesc) {}
+
+    // The map's colour in a render where channel 0 holds the grey `mask`; call update() first.
+    AColor colourAt(float mask) {
+        SampleShadeContext sc;
+        sc.SetRendering(true);
+        sc.uvw[0] = Point3(mask, mask, mask);
+        return map->EvalColor(sc);
+    }
 };
+
+// Compares the three colour channels; a NaN channel fails.
+void expectColour(const AColor& actual, Rgb expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+}
 
 // A renderer's sample at the centre of the channel triangle.
 SampleShadeContext renderSample(const Mesh& mesh, Point3 bary = Point3(1 / 3.0f, 1 / 3.0f, 1 / 3.0f)) {
@@ -96,6 +112,15 @@
     EXPECT_EQ(cache.tintLow.b, 0.25f);
     EXPECT_EQ(cache.tintHigh.r, 1.0f);
     EXPECT_EQ(cache.tintHigh.g, 1.0f);
+
+    // Stored tints leave Water's ramp alone until the tint is switched on; then they shade in range.
+    block()->SetValue(fluid_param::detail, 0, 0.0f);
+    update();
+    expectColour(colourAt(0.0f), MaterialRampTable[MatWater][0]);
+    block()->SetValue(fluid_param::useTint, 0, TRUE);
+    update();
+    expectColour(colourAt(0.0f), {0.0f, 0.0f, 0.25f});
+    expectColour(colourAt(1.0f), {1.0f, 1.0f, 0.0f});
 }
 
 // Only a range of exactly 0 to 300 is rewritten, to 0 to 1, in both cache and block; moving either
@@ -284,6 +309,29 @@
     EXPECT_FLOAT_EQ(bright.b, 1.0f);
 }
 
+// Each custom colour shows at its own stop, and a mask of 0.35, halfway between the stops at 0.2 and
+// 0.5, shows the mean of their colours. Everything is set before the first update, which applies no look.
+TEST_F(FluidMapTest, CustomRampShowsEachColourAtItsStop) {
+    const float stops[kRampStops] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+    const Rgb colours[kRampStops] = {
+        {0.1f, 0.2f, 0.3f}, {0.9f, 0.0f, 0.4f}, {0.3f, 0.8f, 0.0f}, {0.0f, 0.5f, 1.0f}, {1.0f, 0.7f, 0.2f}};
+    block()->SetValue(fluid_param::material, 0, int(MatCustomRamp));
+    block()->SetValue(fluid_param::detail, 0, 0.0f);
+    for (int i = 0; i < kRampStops; ++i) {
+        Color swatch(colours[i].r, colours[i].g, colours[i].b);
+        block()->SetValue(ParamID(fluid_param::rampColor0 + i), 0, swatch);
+    }
+    block()->SetValue(fluid_param::rampPos1, 0, stops[1]);
+    block()->SetValue(fluid_param::rampPos2, 0, stops[2]);
+    block()->SetValue(fluid_param::rampPos3, 0, stops[3]);
+    update();
+    for (int i = 0; i < kRampStops; ++i) {
+        SCOPED_TRACE(i);
+        expectColour(colourAt(stops[i]), colours[i]);
+    }
+    expectColour(colourAt(0.35f), {0.6f, 0.4f, 0.2f});
+}
+
 // The perturbation follows the object's rotation, but the uniform scale of 3 leaves its length
 // unchanged; in the material editor it is zero.
 TEST_F(FluidMapTest, NormalPerturbationTurnsWithTheObjectButIgnoresItsScale) {
